The start-up and message-loop tests check what a run adds up to only once it is over. A total of 20 frames out of 30 slots passes even if the game keeps running for a while after losing the foreground and makes up the difference later. I want these tests to also pin down when frames run. That means one per slot in a plain run, none and no pictures shown while inactive, a prompt restart on return, the same on a second trip to the background, no slot after a fetched quit, and none for a refused second copy.

The inactive-game test sends the game to the background at slot 5, brings it back at slot 15, and then asks for a `g.frameCounter` of 20 after 30 slots. That number is a sum taken after `RunGame` has returned. It says how many frames ran, but not in which slots they ran, although the comment beside it claims that ten slots passed while inactive.

A wrong loop can satisfy that sum. Suppose deactivation takes effect five slots late and reactivation does too, so that frames run in slots 0 to 9 and again in slots 20 to 29. The counter ends at 20, the log still holds `Release...`, `Activate...` and `Save config` in that order, and the present test passes. A player would see a game that plays on behind another window and then hangs for a moment on return.

The information needed is already at hand. The callback given to `RunGame` runs at every frame slot, and both `g.frameCounter` and `hp.display.presents` can be read there. So I let the `AppMainRun` fixture take a small record of the two counts at each slot, and let the tests ask how much either count grew between two slots. `RunRecorded` wraps `RunGame`, pushes the record first and then calls the test's own callback, so each record describes the state before the test injects anything.

I could write the same bookkeeping inside each test's lambda, but five tests need it and the lambdas would hide the two lines that matter, which are the activation changes. Changing `RunGame` itself is the other candidate. It belongs to the shared shell fixture, which other tests probably use as well, and the need is local to these tests. A wrapper in this fixture leaves `RunGame` as it is.

The choice of slots needs care. An activation change pushed at slot 5 sits in the event queue, and the headless window asks for the next slot's input only when that queue is empty. The change is therefore handled before slot 6 starts, whereas whether slot 5 itself still gets a frame depends on the order inside the loop. I measure the quiet stretch from slot 6 to slot 15, and the resumed stretch from slot 16 to slot 30. The existing total of 20 stays and covers the two boundary slots.

With those ranges the correct run gives 5 frames between slots 0 and 5, 0 between 6 and 15, and 14 between 16 and 30. The late loop described above records 6 frames at slot 6 and 10 at slot 15, so the quiet stretch shows 4 instead of 0. At slot 16 it still has 10 and at slot 30 it has 20, so the resumed stretch shows 10 instead of 14. Both new checks fail where the old sum is content.

Presented pictures deserve their own check during the quiet stretch, because a loop could stop counting frames and still push the same picture to the display. I expect no growth of `hp.display.presents` between slots 6 and 15. I do not count pictures across the return to the foreground, since activation shows the loading picture as well as ordinary frames and an exact figure there would tie the test to a detail it is not about.

For the plain 20-slot run, I compare each pair of neighbouring slots and expect exactly one frame. This catches a slot that is skipped and then made up for by two steps in the next, which a total cannot reveal. The message names the slot, so a failure points straight at the moment. For pictures I start at slot 1 and expect 19 up to slot 20, one for each frame, which keeps the loading pictures of start-up and activation out of the count.

One trip to the background does not show that the second works, and the release and activation steps probably keep flags that could be left in the wrong state. A separate test therefore goes away at slots 5 and 25 and returns at slots 15 and 35, in a run of 40 slots. Frames belong to slots 0 to 4, 15 to 24 and 35 to 39, which makes 20. The log must show the release and the activation twice, in turn, before the settings are saved.

I keep both absences at ten slots on purpose. At 13 ms a slot that is 130 ms, well beyond the at most four catch-up steps the frame loop allows, and it is the length the existing test already relies on. An absence of four slots would lie right at that limit, where the count could depend on whether the loop makes up for the delay, and that is a different question from the one these tests ask.

The quit test posts code 7 at slot 3 out of 1000 and so far checks the code first. If the loop ran on for a hundred slots before it noticed the quit, code 7 would still come back. With the record, exactly four slots, 0 to 3, may have started, and three frames lie between the first and the last of them. For the refused second copy the record must be empty, because that run returns 1 before it ever reaches a message loop.

Two details of the helpers remain. `slots` is cleared at the start of each recorded run, so an empty record really means that no slot began. The lookups use `at()`, so a run that ends too early raises an exception, which the test framework reports as a failure instead of reading past the vector. The file gets its own includes for `std::function`, `std::vector` and the integer types, since it now names them directly. None of the existing expectations in the tests I touch is weakened.

@@ -4,6 +4,11 @@
 #include "input/controls.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "shell_fixture.h"
@@ -14,12 +19,45 @@
 using test::ReadText;
 using test::WriteText;
 
-class AppMainRun : public test::ShellTest {};
+class AppMainRun : public test::ShellTest {
+ protected:
+  // How far the game has come when a frame slot starts.
+  struct Slot {
+    uint32_t frames;
+    int presents;
+  };
+
+  // RunGame, noting the counts at the start of every frame slot, before perFrame acts on it.
+  int RunRecorded(int frames, std::function<void(int frame)> perFrame = nullptr) {
+    slots.clear();
+    return RunGame(frames, [&](int frame) {
+      slots.push_back({g.frameCounter, hp.display.presents});
+      if (perFrame) perFrame(frame);
+    });
+  }
+
+  // What ran from the start of one slot to the start of a later one. A slot the run never reached
+  // makes at() throw, which fails the test.
+  uint32_t FramesBetween(size_t from, size_t to) const {
+    return slots.at(to).frames - slots.at(from).frames;
+  }
+  int PresentsBetween(size_t from, size_t to) const {
+    return slots.at(to).presents - slots.at(from).presents;
+  }
+
+  std::vector<Slot> slots;
+};
 
 // The log is checked only for the order of these pieces, so other lines may fall between them; the
 // second display init comes after the activation that follows the window opening.
 TEST_F(AppMainRun, StartsRunsFramesAndSavesOnClose) {
-  EXPECT_EQ(RunGame(20), 0);
+  EXPECT_EQ(RunRecorded(20), 0);
+  // One frame in each slot: none is skipped and made up for by two steps in the next.
+  for (size_t slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(FramesBetween(slot, slot + 1), 1u) << "slot " << slot;
+  }
+  // Counted from slot 1, when the loading pictures are over: one picture for each frame.
+  EXPECT_EQ(PresentsBetween(1, 20), 19);
   std::string log = Log();
   // rfind from position 0 matches only at the very start, so this checks that the log begins with
   // the header rather than merely containing it.
@@ -50,22 +88,48 @@
 TEST_F(AppMainRun, InactiveGameRunsNoFramesAndComesBack) {
   // The callback runs at each frame slot; deactivating at slot 5 and reactivating at slot 15
   // leaves ten slots without a frame, so 30 slots give 20 frames.
-  int code = RunGame(30, [&](int frame) {
+  int code = RunRecorded(30, [&](int frame) {
     if (frame == 5) hp.PushActivate(0);
     if (frame == 15) hp.PushActivate(1);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(g.frameCounter, 20u);  // ten frame slots passed while inactive
+  // An activation change is handled before the next slot starts, so the quiet stretch is measured
+  // from slot 6 and the resumed one from slot 16.
+  EXPECT_EQ(FramesBetween(0, 5), 5u);
+  EXPECT_EQ(FramesBetween(6, 15), 0u);
+  EXPECT_EQ(PresentsBetween(6, 15), 0);
+  EXPECT_EQ(FramesBetween(16, 30), 14u);
   EXPECT_TRUE(InOrder(Log(), {"Release...", "Activate...", "Save config"}));
 }
 
+TEST_F(AppMainRun, SecondInactiveSpellStopsTheFramesAgain) {
+  // Two spells of ten slots each leave 20 of the 40 slots with a frame.
+  int code = RunRecorded(40, [&](int frame) {
+    if (frame == 5 || frame == 25) hp.PushActivate(0);
+    if (frame == 15 || frame == 35) hp.PushActivate(1);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g.frameCounter, 20u);
+  EXPECT_EQ(FramesBetween(6, 15), 0u);
+  EXPECT_EQ(FramesBetween(16, 25), 9u);
+  EXPECT_EQ(FramesBetween(26, 35), 0u);
+  EXPECT_EQ(PresentsBetween(26, 35), 0);
+  EXPECT_EQ(FramesBetween(36, 40), 4u);
+  EXPECT_TRUE(InOrder(Log(), {"Release...", "Activate...", "Release...", "Activate...",
+                              "Save config"}));
+}
+
 TEST_F(AppMainRun, QuitFetchedByTheLoopEndsWithoutSaving) {
-  int code = RunGame(1000, [&](int frame) {
+  int code = RunRecorded(1000, [&](int frame) {
     if (frame == 3) hp.window.PostQuit(7);
   });
   // The code carried by the quit message becomes the run's return value, and a quit the loop
   // fetches skips the settings save.
   EXPECT_EQ(code, 7);
+  // Slots 0 to 3 started and no other: the loop ends at the quit, not some slots later.
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_EQ(FramesBetween(0, 3), 3u);
   struct stat st;
   // stat returns nonzero when the path does not exist, so no settings file was written.
   EXPECT_NE(stat("Velotrix.ini", &st), 0);
@@ -79,7 +143,8 @@
   WriteText("Log.txt", "the running copy's log\n");
   // The run returns 1 before it opens a window or starts a new log, so the existing log keeps its
   // text.
-  EXPECT_EQ(RunGame(5), 1);
+  EXPECT_EQ(RunRecorded(5), 1);
+  EXPECT_TRUE(slots.empty());  // the message loop was never entered
   EXPECT_EQ(ReadText("Log.txt"), "the running copy's log\n");
   EXPECT_FALSE(hp.window.created);
   ASSERT_EQ(hp.window.messageBoxes.size(), 1u);
